When reading a song file fails partway, the error passes for the end of the file. A file whose first bytes fail to read is typed as if it were empty or short, and an incomplete frame can be taken from a tag.

If those first bytes cannot be read in full, the type should come from the name alone and there should be no song texts. An error further into a tag must not yield part of a frame. The file should not be reopened for first bytes already held, and a descriptor opened here must be closed even when an exception is thrown.

The root of the problem is in `read_at`. Its loop retries on `EINTR`, but any other error leaves through the same `n <= 0` branch as a real end of file. The function then returns only the bytes, so no caller can tell a file that ended from a file that could not be read any further.

The first place this matters is `head_of`. It stores whatever `read_at` returns in `source.head`, and an empty string from a failed read is then a valid head for every later use of that source. In `content_type` the lambda passes it to `mimeTypeForFileNameAndData`, and `with_descriptor` returns true because the open itself succeeded. The branch that uses the name alone therefore runs only when the file cannot be opened, although its comment speaks of an unreadable file.

Take a regular file called `notes` with a size of 5000, where the first `pread` fails with `EIO`. Today `done` stays 0, the head becomes an empty string, and the MIME database is asked about `notes` with no data. As far as I know Qt reports its zero-size type for empty data when the name decides nothing, so a 5000-byte file is probably described as empty. With the failure recognised, `Head` returns null and `mimeTypesForFileName` is asked instead. If no pattern matches `notes`, `type` stays invalid and the result is `std::nullopt`, which is the honest answer.

The second place is `WindowedReader`. It sets `fEnded` whenever a window comes back shorter than requested, so an error also marks the end of the file. Suppose a file of 200000 bytes carries a tag that reaches past the head, and the walk asks for 9000 bytes at offset 20000. The window request is 65536 bytes. If the first `pread` delivers 4096 bytes and the next one fails, `Read` returns 4096 bytes and `fEnded` is true, exactly as if the file stopped at 24096. `find_song_frames` accepts fewer bytes where a file ends, so it may well keep those 4096 bytes as a frame's data.

I want `read_at` to report the failure next to the bytes, so it returns a small `ReadResult` with `bytes` and `failed`. Leaving `errno` for the callers to inspect would be shorter, but an end of file does not reset `errno`, so each caller would need its own convention. Returning an empty string on error would not help either, because an empty file legitimately gives an empty string.

The window reader has to treat its read-ahead with care. It asks for at least 64 KiB even when the walk wants only a few bytes, so an error somewhere in the window does not mean that the requested bytes are missing. For the request at 20000 with a length of 10, the 4096 bytes that arrived are enough, and those 10 bytes are returned as they are today. For the length of 9000 they are not enough, and `Read` returns an empty view instead of part of a frame.

`fEnded` must also stay false after a failure. Otherwise a later request for 10 bytes at 24090 would take the early return and give 6 bytes from the old window, which again presents the error as the end of the file. With `fEnded` false, that request starts a new window at 24090 and either gets its bytes or fails on its own account.

For the head I choose a stricter rule: any failure within the first 16 KiB means that there is no head, even if some bytes arrived. `FallbackSource` can hold only a string, and the `WindowedReader` constructor concludes from a head shorter than `kSniffSize` that the file has ended. Storing a partial head would bring the same confusion back. The cost is that a small tag at the start of a file which fails a little later, but still within those 16 KiB, no longer gives texts. I accept that because the file then counts as unreadable for both fallbacks alike.

A failed head is not remembered either, so the second fallback tries the read again. Recording the failure would need another field in `FallbackSource`, and one repeated attempt on a broken file does not justify that. If the second attempt succeeds, its bytes are complete and can be trusted.

The opening logic needs attention at the same point. `with_descriptor` opens the path before running its work whenever `source.fd` is negative, even if `source.head` is already filled and the work needs nothing more. `Node.cpp` calls `content_type` and then `read_id3v2_texts` on the same source, so without a descriptor of its own the source is opened twice, even for a file whose head does not start with `ID3`. Opening at the first read that needs a descriptor avoids this: the second call finds the head and can finish from it, unless a tag extends beyond it.

`with_descriptor` also calls `::close` only after `work` returns normally. The work in `content_type` goes into the MIME database, and the surrounding `catch (...)` exists because exceptions are expected there. Such an exception skips the `::close` and leaks the descriptor opened for the purpose. A small class, `SourceFile`, whose destructor closes only the descriptor it opened itself, covers this exit and leaves the source's own descriptor alone. Since it also owns `Head` and `Read`, it replaces both `with_descriptor` and `head_of`, and a failed open and a failed read reach the callers in the same form.

`with_descriptor` held the `S_ISREG` check as well, and that must not get lost. `content_type` already returns for anything that is not a regular file before it reads. `read_id3v2_texts` relied on the helper, so it needs the check at its start, before a `SourceFile` is created. A truly empty regular file still behaves as it does now: `pread` returns 0, `failed` stays false, and the empty head goes to the MIME database.

The pointer that `Head` returns refers to the string inside `source.head`, and the first window is a view of that string. This is safe because `Head` assigns the string only while it is absent, so it does not move during the walk. Later windows live in `fOwn`, which is filled by moving the result's bytes before `fWindow` is pointed at it.

A test can cause a read failure without special hardware by giving the source a descriptor opened with `O_WRONLY`, since `pread` on it fails with `EBADF`. It should expect the type that the name alone gives, no texts, and `source.head` still unset. A second test can call `content_type` on a source without a descriptor, delete a file whose tag fits in the head, and check that `read_id3v2_texts` still returns its texts. An empty file and a tag larger than 16 KiB on a healthy file should keep their present results.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,27 +33,86 @@
     return std::max(::open_regular(AT_FDCWD, path.c_str(), O_RDONLY, true, &st), -1);
 }
 
+// What a read gave: the bytes that came, and whether an error stopped it before the end of the
+// request or of the file.
+struct ReadResult {
+    std::string bytes;
+    bool failed = false;
+};
+
 // Reads up to size bytes from offset, no further than the file's size as last seen (so that a
 // file shorter than the request costs one read, not a second one to find its end); a size of 0
-// may be a file system that gives no sizes, and limits nothing. The bytes read.
-std::string read_at(int fd, size_t offset, size_t size, off_t fileSize)
+// may be a file system that gives no sizes, and limits nothing.
+ReadResult read_at(int fd, size_t offset, size_t size, off_t fileSize)
 {
     if (fileSize > 0)
         size = std::min(size, fileSize > off_t(offset) ? size_t(fileSize) - offset : size_t(0));
     std::string bytes(size, '\0');
     size_t done = 0;
+    bool failed = false;
     while (done < size) {
         ssize_t n
             = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        failed = n < 0;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    return bytes;
-}
+    return { std::move(bytes), failed };
+}
+
+// The regular file of a source, for one fallback's reads: through the source's own descriptor,
+// or through one opened at the first read that needs it and closed with this object, also when
+// an exception ends the work.
+class SourceFile
+{
+public:
+    explicit SourceFile(FallbackSource& source)
+        : fSource(source)
+    {
+    }
+
+    ~SourceFile()
+    {
+        if (fOpened >= 0)
+            ::close(fOpened);
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The file's first bytes: one read serves the type and the ID3v2 tag. Null when the file
+    // cannot be opened or the read fails; nothing is kept then, so that a failure does not pass
+    // for a short file.
+    const std::string* Head()
+    {
+        if (!fSource.head) {
+            ReadResult result = Read(0, kSniffSize);
+            if (result.failed)
+                return nullptr;
+            fSource.head = std::move(result.bytes);
+        }
+        return &*fSource.head;
+    }
+
+    // Reads as read_at does. A file that cannot be opened is a failed read.
+    ReadResult Read(size_t offset, size_t size)
+    {
+        if (fSource.fd < 0 && fOpened < 0)
+            fOpened = open_regular(fSource.path);
+        const int fd = fSource.fd >= 0 ? fSource.fd : fOpened;
+        if (fd < 0)
+            return { std::string(), true };
+        return read_at(fd, offset, size, fSource.st.st_size);
+    }
+
+private:
+    FallbackSource& fSource;
+    int fOpened = -1; // the descriptor opened here, if any
+};
 
 // Reads a tag's bytes in windows of 64 KiB, so that walking the frame headers costs a read per
 // window, and skipping a large frame one read. A tag within the file's first bytes is read from
@@ -61,63 +121,42 @@
 {
 public:
     // head: the file's first bytes, already read (all of them where it is shorter than that).
-    WindowedReader(int fd, std::string_view head, off_t fileSize)
-        : fFd(fd)
-        , fFileSize(fileSize)
+    WindowedReader(SourceFile& file, std::string_view head)
+        : fFile(file)
         , fWindow(head)
         , fEnded(head.size() < kSniffSize)
     {
     }
 
-    // The bytes stay valid until the next read.
+    // The bytes stay valid until the next read. They are fewer than length only where the file
+    // ends: when a read fails before it has them all, there are none, so that a part of a frame
+    // does not pass for the whole.
     std::string_view Read(size_t offset, size_t length)
     {
         if (offset < fStart || offset + length > fStart + fWindow.size()) {
             if (fEnded && offset >= fStart && offset <= fStart + fWindow.size())
                 return fWindow.substr(offset - fStart, length);
             fStart = offset;
-            fOwn = read_at(fFd, offset, std::max(length, kWindowSize), fFileSize);
+            const size_t size = std::max(length, kWindowSize);
+            ReadResult result = fFile.Read(offset, size);
+            fOwn = std::move(result.bytes);
             fWindow = fOwn;
-            fEnded = fWindow.size() < std::max(length, kWindowSize);
+            fEnded = !result.failed && fWindow.size() < size;
+            // An error in the read-ahead alone leaves the bytes asked for good.
+            if (result.failed && fWindow.size() < length)
+                return {};
         }
         return fWindow.substr(offset - fStart, length);
     }
 
 private:
     static constexpr size_t kWindowSize = 64 * 1024;
-    const int fFd;
-    const off_t fFileSize;
+    SourceFile& fFile;
     size_t fStart = 0;
     std::string_view fWindow;
     std::string fOwn; // the window, once it is no longer the head
     bool fEnded = false; // the window reaches the end of the file
 };
-
-// Runs work with a readable descriptor of the regular file: the source's own, or one opened for
-// the purpose. False when there is none.
-template <typename Work> bool with_descriptor(FallbackSource& source, Work work)
-{
-    if (!S_ISREG(source.st.st_mode))
-        return false;
-    if (source.fd >= 0) {
-        work(source.fd);
-        return true;
-    }
-    int fd = open_regular(source.path);
-    if (fd < 0)
-        return false;
-    work(fd);
-    ::close(fd);
-    return true;
-}
-
-// The file's first bytes: one read serves the type and the ID3v2 tag.
-const std::string& head_of(FallbackSource& source, int fd)
-{
-    if (!source.head)
-        source.head = read_at(fd, 0, kSniffSize, source.st.st_size);
-    return *source.head;
-}
 
 // The year of a TDRC timestamp ("yyyy-MM-dd..."): its leading digits, at most four.
 void keep_year(std::string* timestamp)
@@ -165,20 +204,18 @@
 
 SongTexts read_id3v2_texts(FallbackSource& source)
 {
-    SongTexts texts;
-    with_descriptor(source, [&](int fd) {
-        const std::string& head = head_of(source, fd);
-        if (head.compare(0, 3, "ID3") != 0)
-            return;
-        WindowedReader reader(fd, head, source.st.st_size);
-        // The frames' buffers serve every file: a short text costs no allocation.
-        thread_local SongFrames frames;
-        find_song_frames(
-            [&reader](size_t offset, size_t length) { return reader.Read(offset, length); },
-            &frames);
-        texts = texts_of(frames);
-    });
-    return texts;
+    if (!S_ISREG(source.st.st_mode))
+        return {};
+    SourceFile file(source);
+    const std::string* head = file.Head();
+    if (!head || head->compare(0, 3, "ID3") != 0)
+        return {};
+    WindowedReader reader(file, *head);
+    // The frames' buffers serve every file: a short text costs no allocation.
+    thread_local SongFrames frames;
+    find_song_frames(
+        [&reader](size_t offset, size_t length) { return reader.Read(offset, length); }, &frames);
+    return texts_of(frames);
 }
 
 std::optional<std::string> content_type(FallbackSource& source)
@@ -204,13 +241,12 @@
         QString leaf = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         QMimeDatabase database;
         QMimeType type;
-        bool read = with_descriptor(source, [&](int fd) {
-            const std::string& head = head_of(source, fd);
+        SourceFile file(source);
+        if (const std::string* head = file.Head()) {
             type = database.mimeTypeForFileNameAndData(
-                leaf, QByteArray(head.data(), static_cast<qsizetype>(head.size())));
-        });
-        if (!read) {
-            // Unreadable: the name alone.
+                leaf, QByteArray(head->data(), static_cast<qsizetype>(head->size())));
+        } else {
+            // Not opened, or its first bytes not read: the name alone.
             const QList<QMimeType> byName = database.mimeTypesForFileName(leaf);
             if (!byName.isEmpty())
                 type = byName.front();
